The public result page's tests read the card's QR code back and compare its text, and a comment concludes that scanning the card leads to the same result again. No test opens the scanned link, so that conclusion is unchecked. Please cover the whole way round: a link read from the card, opened after the visitor has left the page, shows the same rate, assets and stock, and again offers the same link. Also check that unreadable links show no QR code, since a visitor would otherwise pass on a link that leads nowhere.

The first test decodes the image from `qr->toImage(400)` and compares it with the double's base address followed by "/#/share-result?d=" and `d`. That pins the text of the code. The comment above it goes further and says that scanning the card leads to the same result again, but nothing there opens the decoded link. It is a conclusion drawn from the text, and I want a check behind it, because scanning is the reason the code is on the card at all.

The unreadable links have a smaller gap of the same kind. The loop asserts that `resultLinkError` is shown and that `sharedResultCard` is not, but it says nothing about `resultQrCode`. A code shown beside the error text would satisfy both checks and would hand out a broken link. The code is meant to be part of the card, so its absence should already hold, and one more expectation in the loop states it for every link the loop opens.

For the round trip I prefer a test of its own to more steps in the first one. The first test ends by pressing the train button and checking where that leads, and a second visit in the middle would blur what a failure means. The exact comparison of the link stays there unchanged. Only its comment has to change, because the claim about scanning now belongs to the next test, and the header should mention both behaviours.

Two small helpers on the fixture keep the new test readable. `scannedLocation` decodes the visible code and returns what follows the first '#', which is the part the app's router takes. `cardTexts` collects the three labels through the existing `label`, so a missing label still appears by name in a failed comparison. If no code is shown, or the decoder reads nothing from it, `scannedLocation` returns an empty text. The test asserts the location before it uses it, so it stops at that point and does not navigate to nowhere.

I build the expected location by hand as "/share-result?d=" plus `d` and do not take it from `AppLocations::shareResult`. Otherwise a mistake shared by the app's link and that function could cancel out. This needs a `d` that stands in a query as it is. The JSON in the new test is 69 bytes long, a multiple of three, so its base64 text is 92 characters without padding, and the URL alphabet leaves nothing to escape. How padding is written inside a link is a separate matter, and this test does not depend on it.

Take that result, with the rate "12.50" and the assets "980.50". With the present checks, the decoded text is compared and the scanned link is never followed. With the new test, the part after '#' is "/share-result?d=" and the 92 characters. The app goes to "/home", then opens that location, and the card has to read "+12.5%", "980.50" and "Test Stock". For a link with no `d` at all, the present loop passes whether or not a code is visible, while the new expectation fails if one is.

The detour through "/home" matters. If the scanned location were opened while the first card was still on screen, a navigation that did nothing would leave the right texts in place and the test would pass for the wrong reason. Asserting `router().location()` after the detour rules that out. I compare the card's texts with literal values both before and after, because comparing one visit only with the other would also succeed if both lacked a label.

Finally, the second card has to carry the same location in its own code, so that a result passed from phone to phone does not change on the way. I leave the toasts out of this test: the first test already checks them after the way home, and here the home page is only a stopover. The decoder gets the same 400 pixel image as in the existing check, so nothing new is asked of it. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The public result page read from a link: a readable result shows its card
-// with the link as a QR code and a pill to train; anything else the error
-// view with a text button; both lead home, signed out. Their lengths follow
-// the window.
+// with the link as a QR code, which opens the same card when scanned, and a
+// pill to train; anything else the error view with a text button and no code;
+// both lead home, signed out. Their lengths follow the window.
 #include "veldrun_client/src/pages/trial/public_result_page.h"
 
 #include "veldrun_client/src/core/app_locations.h"
@@ -42,6 +42,22 @@
         const auto* shown = find<QLabel>(name);
         return shown != nullptr ? shown->text() : QStringLiteral("<missing %1>").arg(name);
     }
+    // The card's rate, assets and stock, in this order.
+    [[nodiscard]] QStringList cardTexts() const
+    {
+        return {label(QStringLiteral("resultRate")), label(QStringLiteral("resultAssets")),
+                label(QStringLiteral("resultStock"))};
+    }
+    // The location inside the link of the card's QR code: what follows the '#'. Empty when no code
+    // is shown or it cannot be read.
+    [[nodiscard]] QString scannedLocation() const
+    {
+        std::optional<QString> link;
+        if (const auto* qr = find<QrCodeView>(QStringLiteral("resultQrCode"))) {
+            link = testing::decodeQrCode(qr->toImage(400));
+        }
+        return link ? link->section(QLatin1Char('#'), 1) : QString();
+    }
 };
 
 TEST_F(PublicResultPageTest, ReadableLinkShowsTheCardAndLeadsHome)
@@ -57,7 +73,7 @@
     const auto* qr = find<QrCodeView>(QStringLiteral("resultQrCode"));
     ASSERT_NE(qr, nullptr);
     // The code is read back from a rendered image. It must hold the same `d` the page was opened
-    // with, so scanning the card leads to the same result again.
+    // with; the next test opens the scanned link.
     EXPECT_EQ(testing::decodeQrCode(qr->toImage(400)),
               std::optional<QString>(double_.baseUrl().toString() + "/#/share-result?d=" + d));
 
@@ -69,6 +85,24 @@
     ASSERT_TRUE(click(QStringLiteral("iWantToTrainButton")));
     EXPECT_EQ(router().location(), "/home");
     EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(PublicResultPageTest, TheScannedCodeOpensTheSameCard)
+{
+    // The JSON has 69 bytes, a multiple of three, so `d` has no padding and stands in the link as
+    // it is.
+    const QString d = base64url(R"({"r":"12.50","a":"980.50","c":3,"s":"Test Stock","t":"random","ts":1})");
+    const QStringList texts{QStringLiteral("+12.5%"), QStringLiteral("980.50"), QStringLiteral("Test Stock")};
+    ASSERT_NE(open(AppLocations::shareResult(d)), nullptr);
+    EXPECT_EQ(cardTexts(), texts);
+    const QString scanned = scannedLocation();
+    ASSERT_EQ(scanned, "/share-result?d=" + d);
+    // Home in between, so the second card can only come from the scanned link.
+    go(QStringLiteral("/home"));
+    ASSERT_EQ(router().location(), "/home");
+    ASSERT_NE(open(scanned), nullptr);
+    EXPECT_EQ(cardTexts(), texts);
+    EXPECT_EQ(scannedLocation(), scanned) << "the link stays the same from card to card";
 }
 
 TEST_F(PublicResultPageTest, UnreadableLinksShowTheErrorView)
@@ -88,6 +122,8 @@
         ASSERT_NE(open(location), nullptr) << location.toStdString();
         EXPECT_NE(find(QStringLiteral("resultLinkError")), nullptr) << location.toStdString();
         EXPECT_EQ(find(QStringLiteral("sharedResultCard")), nullptr) << location.toStdString();
+        // No code either: it would pass the broken link on.
+        EXPECT_EQ(find(QStringLiteral("resultQrCode")), nullptr) << location.toStdString();
     }
     // The loop leaves the page of its last link open, and the button belongs to that page.
     auto* back = find<AppButton>(QStringLiteral("backToHomeButton"));
